When a check on a platform battery request fails, the output shows bare numbers: two results, two last-error codes or two counts. It does not show the request code, the lengths or which buffers were null or unreadable. The comparison of the short status with the start of the full record is worse, because it reports only that memcmp is not 0. A failed check should describe the call, name the errors these requests are expected to give, say whether the count cell was written, and say where the two records first differ. Test names and the checks themselves must stay as they are.

The parameterized test makes one DeviceIoControl call per row and then compares the result, the last error and, for successful calls, the returned count. All three are plain integers without any message, so a failure gives two numbers and the row's name. To understand it, I have to find the row, work out which buffers were replaced and translate the error numbers by hand. The status comparison has the same weakness in a stronger form, because the value of memcmp says nothing about which field is wrong.

Take a request with code 0x00290400, a good 4-byte input and an unreadable 24-byte output, where 31 is expected and the driver gives 87. Today the failed check prints 87 and 31 and nothing more. With the new lines the same failure also says "got ERROR_INVALID_PARAMETER, expected ERROR_GEN_FAILURE". Its trace reads "request 0x290400: in good, length 4; out unreadable, length 24; returned good", which is enough to see that the output buffer is the point of the case.

The obvious place for this description would be PrintTo, which prints only c.name. I leave it alone on purpose. The text gtest prints for a parameter is taken by CTest into the test's name, and that is why the case tables here print a short name. A longer PrintTo would therefore rename the tests. A separate DescribeCall used through SCOPED_TRACE reaches the output only when a check fails, and it covers every check from that point to the end of the test body without repeating a message on each one.

ErrorName covers success and the three errors that the rows expect, and anything else falls to a default text. That is acceptable because EXPECT_EQ still prints the number next to it. One more value deserves its own text: the last error is set to 0x1234 before the call, so finding it afterwards means that the call never touched it. This is a different fault from a wrong error code, and 4660 in the output does not suggest it. I give the value the name kErrorBefore, so that the line that sets it and the line that recognises it cannot drift apart.

I also read the last error into a local directly after DeviceIoControl. At present it is read after the first expectation, which works, but the platform's rule is to read it straight after the call, and the message needs the value a second time anyway. The trace is built only after that read, so formatting the description cannot come between the call and its error.

The count has a similar marker. The cell probably starts at 0xDEADBEEF, the value a successful time change is expected to leave there, so a wrong count of 3735928559 means that the driver did not write it. The message states which of the two happened. It makes sense in both directions: a missing count where one is due, and a count written where the cell should have been left alone. The condition around the check and the expected value stay the same.

For the two records I keep the memcmp check and add the position to its message. std::mismatch over the 24 bytes gives the first offset at which they differ. If byte 4 is 10 in the short record and 14 in the full one, today's output is only a nonzero memcmp value, while the new message says "first difference at offset 4: 10 here, 14 in the full record". An offset can be matched directly against the record layout, whereas a separate check per field would be longer and could miss the reserved bytes. When the records are equal, the offset is 24, one past the end, but the message operands that index with it are evaluated only on failure, so nothing is read out of range.

No expectation becomes looser or stricter, so the tests pass and fail exactly as before. The helpers need only the standard headers algorithm, sstream and string. I see no need for a test of the messages themselves; breaking one expected value locally and reading the output is a sufficient check.

@@ -1,7 +1,10 @@
 // Every platform battery request through "BAT1:" with good, short, long, NULL and
 // unreadable buffers: the result, the last error and what reaches the caller.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/case_name.h"
@@ -33,6 +36,32 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// The last error set before each call; finding it afterwards means the call never set one.
+constexpr DWORD kErrorBefore = 0x1234;
+
+const char* BufName(Buf b) { return b == Buf::Good ? "good" : b == Buf::Null ? "null" : "unreadable"; }
+
+// The call a row makes, for the trace of a failed check. PrintTo stays with the name alone,
+// because CTest takes its text into the test's name.
+std::string DescribeCall(const RequestCase& c) {
+    std::ostringstream text;
+    text << "request 0x" << std::hex << c.code << std::dec << ": in " << BufName(c.in) << ", length " << c.inLen
+         << "; out " << BufName(c.out) << ", length " << c.outLen << "; returned " << BufName(c.returned);
+    return text.str();
+}
+
+// Names the errors the table expects; the failed check itself prints the number of any other.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case kErrorBefore: return "the value from before the call";
+    default: return "an error no row expects";
+    }
+}
 
 class Requests : public ModuleFixture, public ::testing::WithParamInterface<RequestCase> {
 protected:
@@ -63,13 +92,16 @@
     };
     // Successful rows expect a last error of 0, so this nonzero start proves that the call cleared
     // it.
-    SetLastError(0x1234);
+    SetLastError(kErrorBefore);
     BOOL ok = DeviceIoControl(device(), c.code, pick(c.in, in.data()), c.inLen, pick(c.out, out.data()), c.outLen,
                               static_cast<DWORD*>(pick(c.returned, &returned)), nullptr);
+    const DWORD error = GetLastError();
+    SCOPED_TRACE(DescribeCall(c));
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", expected " << ErrorName(c.error);
     if (c.returned == Buf::Good && c.ok) {
-        EXPECT_EQ(returned, c.bytes);
+        EXPECT_EQ(returned, c.bytes)
+            << (returned == 0xDEADBEEF ? "the call left the count unwritten" : "the call wrote the count");
     }
     // Byte 8 lies past the four bytes seeded with the direction flag, so it still holds the fill
     // value unless the driver wrote there. For the 4-byte requests it also lies beyond the stated
@@ -156,7 +188,10 @@
     // describe the same state.
     DWORD flag = 0, returned = 0;
     ASSERT_TRUE(Ioctl(kEx, &flag, 4, ex, 24, &returned));
-    EXPECT_EQ(std::memcmp(ex, &full, 24), 0);
+    const BYTE* head = reinterpret_cast<const BYTE*>(&full);
+    const auto at = std::mismatch(ex, ex + sizeof ex, head).first - ex;
+    EXPECT_EQ(std::memcmp(ex, &full, 24), 0) << "first difference at offset " << at << ": " << int{ex[at]}
+                                             << " here, " << int{head[at]} << " in the full record";
 }
 
 // A caller's evaluation with a faulting output buffer still publishes: the next cached
